TProgramFolder promises that a failed setup is reported through Ready and Problem. When the program folder or the current folder cannot be created, however, the constructor throws instead. The test then cannot ask what went wrong, and the temporary root stays behind in /tmp, for example on a full disk. A failure to create the root itself is reported, but without the system's reason. Wanted: both kinds of failure end with Ready false and a Problem text that includes the cause, and a root that was already made is removed with the object as usual.

The comment at the top of the file says that any failure in the constructor is kept in Error, which Ready and Problem report. The constructor breaks that promise in the middle. It calls fs::create_directories for ProgramDir() and CurrentDir() in the form without a std::error_code, and that form throws std::filesystem::filesystem_error when the folder cannot be made. The mkdtemp step before it and the Install steps after it both put a text into Error, so the two folder calls are the odd ones out.

The exception does more harm than replacing one kind of report with another. C++ does not run the destructor of an object whose constructor threw, and the destructor is what deletes the root. By that point mkdtemp has already made the root, so the root stays in /tmp. If the cause is a full disk or a lack of inodes, every further test that fails this way can leave one more folder on the same file system. The caller has no object either, so it can call neither Ready nor Problem.

Take a run where mkdtemp yields /tmp/talvane-e2e-Ab12Cd and creating prog then fails because no space is left. Today a filesystem_error leaves the constructor, Error is lost with the unfinished object, and /tmp/talvane-e2e-Ab12Cd remains. With the new code, Error becomes "cannot create /tmp/talvane-e2e-Ab12Cd/prog: No space left on device" and the constructor returns normally. Ready is then false, and the destructor removes the root when the test ends.

The mkdtemp branch does set Error, but only to "cannot create a temporary folder". If /tmp is not writable, that sentence leaves the reader guessing, although errno holds the answer. I build a std::error_code from errno with std::generic_category, so the text becomes "cannot create a temporary folder: Permission denied". This matches how Install already ends its message with failed.message(). errno has to be read before any string is built, because an allocation may change it. That is why the error_code is the first statement in the branch.

For the folders I write a small helper, MakeFolder, next to Install and in the same shape: it returns a bool and fills an error string. The alternative is a try block around the constructor body that catches filesystem_error and stores what(). That would also keep the object alive, but it would put a second style of error handling beside the error_code style that Install uses, and the what() text is worded differently by each standard library. Removing the root by hand before rethrowing would cure the leftover folder but would still bypass Problem.

MakeFolder must test the error_code and not the return value of create_directories. That function returns false without any error when the folder already exists, and this is not a failure. In a fresh root neither folder exists yet, but a helper that called an existing folder an error would be a trap for its next user. The constructor returns after the first step that fails, so a later step cannot overwrite Error with a consequence of the first failure, such as a failed install into a missing prog folder.

On the success path the same two folders are made in the same order before the installs, so a test with a working /tmp should notice nothing. On failure a caller now gets an object that is not ready where it used to get an exception. Tests probably check Ready before they start the program, since it exists for that purpose. Any test that does not still has to be checked, because it would carry on with an incomplete installation.

A test for this needs control over /tmp, because the mkdtemp pattern is fixed. One way is a private mount namespace with a small tmpfs on /tmp whose inode limit allows the root and prog but not cwd. It should pin down that construction does not throw, that Ready is false, that Problem names the cwd path together with the cause, and that the root is gone once the object is destroyed. A read-only /tmp would cover the mkdtemp branch, where Problem should end with the system's reason.

@@ -1,12 +1,14 @@
 /*
  * Builds a throwaway installation for one test. The constructor makes a temporary root with
  * mkdtemp, creates its prog and cwd folders, and installs the program and board library by hard
- * link or by copy. Any failure is kept in Error, which Ready and Problem report. TIniText builds
- * the text written as Config.ini and tmSDK.ini. Free helpers read the boards' counters file and
- * list or read and write files. The destructor deletes the whole root.
+ * link or by copy. A failure in any of these steps is not thrown but kept in Error together with
+ * the system's reason, and Ready and Problem report it. TIniText builds the text written as
+ * Config.ini and tmSDK.ini. Free helpers read the boards' counters file and list or read and
+ * write files. The destructor deletes the whole root.
  */
 #include "tests/e2e/TProgramFolder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a failure in error instead of throwing. An exception would leave the
+// constructor unfinished, the destructor would then never run, and the
+// temporary root would stay behind.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code failed;
+    // The returned bool is no use here: it is also false for a folder that already exists.
+    fs::create_directories(folder, failed);
+    if (!failed) return true;
+    error = "cannot create " + folder + ": " + failed.message();
+    return false;
+}
 
 // A hard link is as good as a copy for the program (it finds its folder by
 // the path it was started with) and costs nothing; a copy when the build
@@ -69,14 +83,18 @@
     // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/talvane-e2e-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        Error = "cannot create a temporary folder";
+        // errno is read first, because building the text may change it.
+        const std::error_code failed(errno, std::generic_category());
+        Error = "cannot create a temporary folder: " + failed.message();
         return;
     }
+    // From here on the destructor removes the root, also when a later step fails.
     RootFolder = pattern;
-    fs::create_directories(ProgramDir());
-    fs::create_directories(CurrentDir());
-    // The library is installed only after the program succeeded. Its bool is discarded, but a
-    // failure still fills Error, so Ready turns false.
+    // Each step runs only after the one before it succeeded, so Error keeps the first failure.
+    // The bool of the last step is discarded, but a failure still fills Error, so Ready turns
+    // false.
+    if (!MakeFolder(ProgramDir(), Error)) return;
+    if (!MakeFolder(CurrentDir(), Error)) return;
     if (!Install(TALVANE_PROGRAM_PATH, Program(), Error)) return;
     (void)Install(TALVANE_SIM_LIBRARY, ProgramDir() + "/libtmSDK.so", Error);
 }
